In the stock-in/stock-out dialog, Enter only does useful work in the search field. With the focus in the product list or in the list of the document's lines, Enter goes on to the dialog, whose default button is 完成, so a keyboard user can end the document by accident.

Enter on a product should add a line for it, and Enter on a document line should open it for correction, just as a double-click does. After that entry dialog closes, the same product or line should be selected again, so work can continue from there. Holding Enter down in a list must not open one dialog after another.

The event filter is installed on `lineEdit` alone, and its first test sends anything that is not `lineEdit` straight to `QDialog::eventFilter`. The comment inside it says why Enter in the field is caught: it must not reach 完成, the dialog's default button. The same danger exists in `tableView` and `tableView_2`, but nothing protects them. A Qt item view leaves Enter unaccepted when it is not editing, so the key travels up to the dialog, and `QDialog` clicks its default button.

Enter in a list already has an obvious meaning here, because both lists have a double-click handler. For products, `on_tableView_doubleClicked` passes the current row to `addLineFor`. For document lines, `on_tableView_2_doubleClicked` opens `addkucunDlg` in mode 2. Neither handler uses its index argument, since both work from the current row, so the keyboard can call them directly. That keeps one path for adding a line and one for correcting it.

I considered connecting the views' `activated` signal instead. It is the wrong tool for two reasons. On some platforms a double-click also emits `activated`, so the dialog could open twice. The view would also still leave the key unaccepted, and Enter would go on to 完成 after the line was handled. Returning true from the event filter solves both problems, and it is how the field already works.

So the filter goes on both views as well, and `eventFilter` branches on `watched`. The call to `PickerSearch::walkList` stays limited to `lineEdit`, because the lists move with the arrow keys by themselves. The test for Return or the keypad's Enter moves into a small helper, `enterPress`, which returns the key event or a null pointer. All other events, and events of other watched objects, still end in `QDialog::eventFilter`.

The second half of the need is the position in the list. Both handlers lead to a reload of the lists. That probably puts the product list back on its first row and leaves the line list without a current row, since its statement is run again. With a mouse this is a nuisance. With the keyboard it defeats the purpose, because the user would have to walk down from the top after every entry.

I therefore look the row up again by its key after the reload. For products the key is the code in column 2, which `kCodeColumn` already names. For document lines it is the line number, which `addkucunDlg` documents as element 12 of a mode 2 row. A remembered row index would be weaker, because another desk may have changed the list in the meantime. `searchEntered` already has a loop that selects a product by code, so the new helper `selectRowWith` takes over that job too. It stops at the first match, which makes no difference for a code that names exactly one product. An empty value selects nothing, as before.

Take products with codes 1001 to 1005 and the focus on 1003, which is row 2. At present Enter passes the filter by and reaches 完成. Under the new lines it calls `on_tableView_doubleClicked`, which reads the row, runs `addLineFor` and then selects the row whose code is 1003, so one press of the down arrow leads to 1004. A double-click on 1003 ends on the same row. For a document line with number 57, Enter opens the correction dialog, and line 57 is selected again once the dialog has closed.

A held key needs care. Because the row is selected again, a repeated Enter could confirm the entry dialog, return to the list and open it once more for as long as the key is down. The lists therefore swallow presses for which `isAutoRepeat()` is true. They must be swallowed and not passed on, or the repeats would reach 完成 instead. The search field keeps its present handling of repeats.

Some cases need no extra code. If a list is empty, the row read from it is too short, so the line handler returns at its size check, and `addLineFor` probably does the same for a product. Enter is still consumed, so an empty list does not end the document. If the product or line has disappeared after the reload, `selectRowWith` finds no match and leaves the selection as the reload made it. The helper searches the rows fetched so far, because that is what `viewRowCount` counts. That should be enough for a row the user has just worked on near the top, but a row far down a long list may not be found again.

A test should send Enter to `tableView` with the third product current, dismiss the entry dialog, and check that the stock dialog is still open with the same code selected. The same check belongs on `tableView_2` with the line number. A further case should send an auto-repeated Enter to each list and expect neither an entry dialog nor an accepted stock dialog. Enter in the search field with an exact code should still choose that product.

@@ -14,6 +14,28 @@
 namespace {
 const char *kProducts = "产品信息";
 const int kCodeColumn = 2;
+const int kLineColumn = 12; // the line number in the document's own list
+
+// The key press when the event is Enter (either key), else nullptr.
+const QKeyEvent *enterPress(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const QKeyEvent *press = static_cast<QKeyEvent *>(event);
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ? press : nullptr;
+}
+
+// Selects the row of the list that holds the value in the column; without
+// such a row (or without a value) the selection stays as it is.
+void selectRowWith(const ctrlUiClass *ctrl, QTableView *view, const QString &list, int column, const QString &value)
+{
+    for (int r = 0; !value.isEmpty() && r < ctrl->viewRowCount(list); ++r) {
+        if (ctrl->rowValues(list, r).value(column) == value) {
+            view->selectRow(r);
+            return;
+        }
+    }
+}
 }
 
 chanpinrukuDlg::chanpinrukuDlg(QWidget *parent)
@@ -26,6 +48,9 @@
     connect(m_typing, &QTimer::timeout, this, &chanpinrukuDlg::reload);
     connect(ui->lineEdit, &QLineEdit::textEdited, m_typing, qOverload<>(&QTimer::start));
     ui->lineEdit->installEventFilter(this);
+    // Enter in a list does what a double-click there does.
+    ui->tableView->installEventFilter(this);
+    ui->tableView_2->installEventFilter(this);
 }
 
 chanpinrukuDlg::~chanpinrukuDlg()
@@ -82,7 +107,11 @@
 
 void chanpinrukuDlg::on_tableView_doubleClicked(const QModelIndex &)
 {
-    addLineFor(m_ctrl->currentRowValues(QString::fromUtf8(kProducts)));
+    const QString products = QString::fromUtf8(kProducts);
+    const QStringList row = m_ctrl->currentRowValues(products);
+    addLineFor(row);
+    // The lists have been run again: back to the product just worked on.
+    selectRowWith(m_ctrl, ui->tableView, products, kCodeColumn, row.value(kCodeColumn));
 }
 
 // Enter in the search field: the product with exactly that code or barcode,
@@ -92,9 +121,7 @@
     reload();
     const QString products = QString::fromUtf8(kProducts);
     const QString code = m_search.exactCode(ui->lineEdit->text());
-    for (int r = 0; !code.isEmpty() && r < m_ctrl->viewRowCount(products); ++r)
-        if (m_ctrl->rowValues(products, r).value(kCodeColumn) == code)
-            ui->tableView->selectRow(r);
+    selectRowWith(m_ctrl, ui->tableView, products, kCodeColumn, code);
     addLineFor(m_ctrl->currentRowValues(products));
     ui->lineEdit->clear();
     ui->lineEdit->setFocus();
@@ -102,15 +129,23 @@
 
 bool chanpinrukuDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != ui->lineEdit)
-        return QDialog::eventFilter(watched, event);
-    if (PickerSearch::walkList(ui->tableView, m_ctrl->viewRowCount(QString::fromUtf8(kProducts)), event))
+    if (watched == ui->lineEdit
+        && PickerSearch::walkList(ui->tableView, m_ctrl->viewRowCount(QString::fromUtf8(kProducts)), event))
         return true;
-    // Enter here adds a line; it must not reach 完成, the dialog's default button.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Enter here adds or corrects a line; it must not reach 完成, the dialog's default button.
+    if (const QKeyEvent *enter = enterPress(event)) {
+        if (watched == ui->lineEdit) {
             searchEntered();
+            return true;
+        }
+        if (watched == ui->tableView || watched == ui->tableView_2) {
+            // A held key would open the next dialog as soon as one closes.
+            if (enter->isAutoRepeat())
+                return true;
+            if (watched == ui->tableView)
+                on_tableView_doubleClicked(ui->tableView->currentIndex());
+            else
+                on_tableView_2_doubleClicked(ui->tableView_2->currentIndex());
             return true;
         }
     }
@@ -153,6 +188,8 @@
     dlg->exec();
     delete dlg;
     reload();
+    // Back to the line just corrected.
+    selectRowWith(m_ctrl, ui->tableView_2, m_kind, kLineColumn, row.value(kLineColumn));
 }
 
 void chanpinrukuDlg::DlgRecv(QString key, QVariant value)
